When a folder that holds a half-written file is moved or renamed, its watch is dropped or takes a new path, but the file stays recorded as being written under the old path. Nothing clears that record when the writer closes the file, so `WritersDone` can keep answering `Open` long afterwards, and a backup waiting for the writers may be held up. A file should stop counting once we drop the watch on its folder, with the quiet time starting at that moment. Where the watch is kept under a new path, the file should count as open there until it is closed.

`handle.Writing` holds full paths, and the path of a file event is most likely built from the folder that `handle.Paths` records for the watch descriptor. The two therefore have to agree: an entry can be erased only while its folder's watch exists and still goes by the path under which the entry was inserted. `DropWatch` breaks this, because it erases the descriptor from `handle.Paths` and leaves `handle.Writing` alone. `Watch` breaks it too, in the two places where it assigns a new path to `known->second`.

Take `Writing` = {"/t/a/x.part"} and a move of "/t/a" to a place outside the tree. Today `DropWatch` forgets the descriptor for "/t/a" and the entry stays. The close of "x.part" is no longer heard, so `WritersDone` goes on reporting `Open`. The set is documented as surviving re-arms, so the next `Rearm` does not help either. With the new code, `DropWatch` takes "x.part" out with the watch, the set is empty, and the state becomes `Done` unless events were also lost.

The retitled watch fails in a different way. Suppose `Watch` reaches the same descriptor as "/t/b" before the move event has been read, with "/t/a/x.part" still in the set. Today `known->second` becomes "/t/b", the close is then looked up as "/t/b/x.part", and the old entry is never matched. With the new code the entry becomes "/t/b/x.part" at the same moment as the path changes, so the state stays `Open` while the writer works and the close erases it. The rebuild branch after lost events needs the same step, since it also overwrites `known->second`. When the path has not changed there, moving the entries puts them back as they were.

I considered clearing the whole set whenever a folder moves, but that would report writers elsewhere in the tree as finished while they are still writing. Setting `WritersLost` instead would turn the answer into `Unknown` for the entire handle, even though the files in other folders are still tracked correctly. Only the entries of the affected watch are wrong, so only those should change.

The selection has to be exact. `TakeFilesIn` compares against the folder path with a trailing slash, so "/t/a.old/x" is not mistaken for something in "/t/a". It also skips entries with a further slash: "/t/a/sub/y" belongs to the watch on "/t/a/sub", and that watch may still carry its old path when its parent is retitled. Moving the deeper entry early would recreate the same mismatch one level down. Because the set is sorted, `lower_bound` starts at the first possible entry and the loop ends with the prefix.

In `DropWatch` I leave the entries alone when `kernelRemoved` is true. A deleted folder has had its files deleted first, and those deletions are probably reported one by one. The notice for the folder itself can come late, after a new folder with the same name has been created, and taking files by path at that point could forget a live writer in the new folder.

When entries are taken with a dropped watch, `LastEventMs` is set to the current time. `QuietMs` is documented as the time since the tree's last event, and losing a file in progress is such an event, so the quiet period should not reach back to the last write. One limit remains: if a folder is renamed inside the tree and its old watch is dropped before the new one is added, the file counts as finished until its next write registers it again under the new path.

A test should write to a file in a sub-folder without closing it, check for `Open`, move the sub-folder out of the tree and expect `Done`. A second open file elsewhere in the tree must keep the state at `Open` until it is closed. Moving the top folder away with a writer inside it deserves the same check. The retitling branch depends on a walk overtaking the queued move event, so it is harder to provoke and needs a carefully staged sequence.

@@ -62,6 +62,30 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// Takes the files directly in the folder out of the set and returns their names.
+// Files further down belong to the watches of their own folders.
+std::vector<QByteArray> TakeFilesIn(std::set<QByteArray>& files, const QByteArray& folder)
+{
+    std::vector<QByteArray> names;
+    const QByteArray prefix = Join(folder, QByteArray());
+    for (auto at = files.lower_bound(prefix); at != files.end() && at->startsWith(prefix);) {
+        if (at->indexOf('/', prefix.size()) >= 0) {
+            ++at;
+            continue;
+        }
+        names.push_back(at->mid(prefix.size()));
+        at = files.erase(at);
+    }
+    return names;
+}
+
+// A watch goes by a new path, and so will the events of the files in its folder.
+void MoveFiles(std::set<QByteArray>& files, const QByteArray& from, const QByteArray& to)
+{
+    for (const QByteArray& name : TakeFilesIn(files, from))
+        files.insert(Join(to, name));
+}
+
 bool IsFolder(const QByteArray& path)
 {
     struct stat st;
@@ -259,7 +283,9 @@
         // Reached twice by the rebuild: a bind mount or a loop.
         if (!handle.Walked.insert(wd).second)
             return false;
-        known->second = path; // renamed while events were lost
+        // It may have been renamed while events were lost.
+        MoveFiles(handle.Writing, known->second, path);
+        known->second = path;
         return true;
     }
     if (added)
@@ -270,6 +296,7 @@
     // new path, unless that lies inside the old one (a bind mount looping back).
     if (path.startsWith(Join(known->second, QByteArray())))
         return false;
+    MoveFiles(handle.Writing, known->second, path);
     known->second = path;
     return true;
 }
@@ -424,7 +451,15 @@
 
 void InotifyNotifier::DropWatch(int handleId, Handle& handle, int wd, bool kernelRemoved)
 {
-    handle.Paths.erase(wd);
+    auto known = handle.Paths.find(wd);
+    if (known != handle.Paths.end()) {
+        // Without the watch nothing tells when a file being written here is closed,
+        // so nobody waits for it. A folder the kernel dropped is left out: its files
+        // were reported deleted, and a new folder may have its path by now.
+        if (!kernelRemoved && !TakeFilesIn(handle.Writing, known->second).empty())
+            handle.LastEventMs = CoarseMs();
+        handle.Paths.erase(known);
+    }
     if (handle.TopWd == wd)
         handle.TopWd = -1;
     auto users = m_watchUsers.find(wd);
